The file-transfer screen test reads the columns of the list once, right after the screen opens. When a transfer then disappears, it checks only the selection and the cancel button, so stale player, state, file, amount or percent cells would pass unnoticed.

Please cover the list over a transfer's life: waiting, running, another transfer joining, one ending. Also cover several cancels in a row against a session that really ends what is cancelled, down to the last one closing the screen. The checks should treat a row as a whole, because cells from different transfers on one line mislead the player.

The screen shows each transfer as one line, but that line is spread over separate list boxes: the hidden list 497 with the id, and 495, 499, 496, 494 and 498 for player, state, file, amount and percent. The present test reads all six through `Column` after the first pass and compares each with its own vector. That is a fair check of the opening picture, yet it says nothing about what happens to those lists afterwards.

The gap is easiest to see where `m_Views.pop_back()` removes id 9. After the following pass, the test expects a selection of -1 and a greyed cancel button. It does not read a single list again. If the screen dropped the row from the hidden list and forgot the percent column, the selection would still be -1 and the test would still pass.

With the present lines, ids 7 and 9 give "750 / 1500" and "0 / 2" in column 494 after the first pass. After the removal only id 7 is left, so column 494 should hold just "750 / 1500", but nobody asks. With the new check, the whole table has to be one row: 7, Bo, T329, the Hills path, "750 / 1500" and "50.0". A leftover "0 / 2" makes that comparison fail.

The second gap is that no value moves in that test. The view for id 7 has 750000 of 1500000 done from beginning to end, and both states stay as they were. I know from the screen's interface that rows are refreshed on every update, so a running transfer is the normal case for this screen. A test that never changes `m_Done` or `m_State` leaves that case out.

I could repeat the six `Column` comparisons after every step, but that gives six statements per step, and a reader has to line up the positions by eye to see what one transfer looks like. I prefer `ReadTable`, which turns the columns into rows. An expected value then reads like the line on the screen, and a failure prints the complete rows on both sides.

Turning columns into rows must not hide a length mismatch. `ReadTable` therefore grows the table to the longest column and appends each cell to its row. If column 498 has one entry while the others have two, the second row ends with five cells instead of six and cannot equal the expected row. If a column has one entry too many, an extra row appears. Taking the length from the hidden list alone would miss that extra entry.

Replacing the six separate comparisons in the first test loses nothing. The expected table holds the same twelve texts in the same positions, and equality of the tables requires every cell and the row count to match. The note about sizes in thousands stays beside the values it explains.

For a running transfer I choose numbers whose results follow without rounding questions. At 3000 of 8000, `View` computes a fraction of 0.375, so the amount is "3 / 8" and the percent is "37.5". At 7000 of 8000 the pair is "7 / 8" and "87.5". These values also exercise a digit after the point other than zero, which "50.0" and "0.0" do not. For the states I use only 0 and 1, because the first test already establishes T328 and T329 for them.

The same test lets a third transfer join and then removes the first one. Removing the first is more telling than removing the last, since the remaining rows have to move up in every column. With ids 9 and 11 left, the table must start with 9, Al, T329, and "1 / 2". I leave the selection out of this step: which row should stay selected when an earlier one vanishes is a separate question, and I don't want to settle it by guessing.

The player column needs a second name for this. In the first test both views use slot 1, so 495 reads "Bo" twice and a swap of the two players would not show. Naming slot 2 "Al" in `SetUp` makes the column tell rows apart. Slot 3 stays free, as the comment on `GetLocalPlayer` asks, so a recorded drop of 3 still means the local player.

Cancelling needs a more faithful fake. `FakeTransfers::Cancel` only records the id, and the transfer stays in `m_Views`, so the next pass would enumerate it again. That is useful for checking what the screen does on its own, and the existing cancel cases probably depend on it. I therefore keep it as the default and let `m_EndsCancelled` turn on the removal. A second fake class would repeat the other three overrides for one difference.

With the flag set, three transfers with ids 4, 5 and 6 can be cancelled one after another. Row 1 goes first, which records 5 and leaves 4 and 6 after the next pass; then row 0 records 4 and leaves 6. The second step matters most, because row 0 must mean id 4 after the list has changed. I set the selection explicitly before each cancel, so the test does not rest on where the screen puts it in between.

The level file needs care here. An empty one would bring in the rule about a joiner without a level, so I set "Other.rnw", which matches none of the three paths, and expect `m_Dropped` to stay empty. I call `CancelSelected` directly, without the question before it, since the question is not what this test is about. Cancelling id 6 empties the session, and I know the screen closes itself when no transfer is left. I check only that the staging screen is on top after the passes of 10 and 100, not the moment the fade begins.

Opening the screen becomes a fixture function, because three tests now need the staging screen underneath, `Show` on top and a first pass of 10. Its assertions are fatal only inside the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed push would be followed by confusing table mismatches. The only include this needs is `<algorithm>` for `std::remove_if`. Nothing outside the test has to change, and the new expectations rest on the formats and texts the first test already pins, plus the documented refresh and closing.

@@ -3,6 +3,7 @@
 #include "LobbyPageFixture.h"
 #include "frontend/FileTransferScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lobby_test {
@@ -11,7 +12,15 @@
 class FakeTransfers : public FileTransferSession {
 public:
     void Enumerate(std::vector<TransferView>& out) override { out = m_Views; }
-    void Cancel(uint32_t id) override { m_Cancelled.push_back(id); }
+    // With m_EndsCancelled set the transfer also leaves the list, as in a session that acts on the
+    // cancel. Without it the list keeps the transfer, and only the record tells of the call.
+    void Cancel(uint32_t id) override {
+        m_Cancelled.push_back(id);
+        if (!m_EndsCancelled) return;
+        auto gone = std::remove_if(m_Views.begin(), m_Views.end(),
+                                   [id](const TransferView& view) { return view.m_Id == id; });
+        m_Views.erase(gone, m_Views.end());
+    }
     void DropPlayer(int32_t slot) override { m_Dropped.push_back(slot); }
     // Slot 3 differs from the slots used in the views, so a recorded drop of 3 can only mean the
     // local player.
@@ -19,6 +28,7 @@
     std::vector<TransferView> m_Views;
     std::vector<uint32_t> m_Cancelled;
     std::vector<int32_t> m_Dropped;
+    bool m_EndsCancelled = false;
 };
 
 // A total of 0 gives a fraction of 0 instead of a division by zero; 750000 of 1500000 gives 0.5,
@@ -52,8 +62,10 @@
         ASSERT_NE(FileTransferScreen::GetScreen(), nullptr);
         WriteLayout(82, {{2, 1}});
         m_Staging = m_Seams.LoadLayout(82);
-        // Views with slot 1 get their player text from this name, so column 495 reads "Bo".
+        // Views get their player text from the name of their slot, so column 495 reads "Bo" for
+        // slot 1 and "Al" for slot 2.
         gGameSetup.m_Slots[1].m_Name.SetNarrow("Bo");
+        gGameSetup.m_Slots[2].m_Name.SetNarrow("Al");
     }
     void TearDown() override {
         // The screen holds the session through a static setter, while m_Session dies with the
@@ -73,6 +85,27 @@
         }
         return rows;
     }
+    // One entry per transfer, its cells in the order id, player, state, file, amount, percent.
+    using Table = std::vector<std::vector<std::string>>;
+    // Puts the six columns side by side. A column that is too short leaves a row with fewer than
+    // six cells and one that is too long makes an extra row, so neither equals a full table.
+    static Table ReadTable() {
+        Table table;
+        for (uint32_t id : {497u, 495u, 499u, 496u, 494u, 498u}) {
+            const std::vector<std::string> cells = Column(id);
+            if (table.size() < cells.size()) table.resize(cells.size());
+            for (size_t row = 0; row < cells.size(); ++row) table[row].push_back(cells[row]);
+        }
+        return table;
+    }
+    // Shows the screen over the staging screen and runs its first pass. The asserts leave only this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const std::vector<TransferView>& views) {
+        m_Session.m_Views = views;
+        ASSERT_EQ(gInterface2D.PushScreen(m_Staging), 1);
+        ASSERT_EQ(FileTransferScreen::Show(m_Staging), 1);
+        Pass(Tick() + 10);
+    }
     static ScreenListBox* Hidden() {
         return dynamic_cast<ScreenListBox*>(GetScreen(FileTransferScreen::GetScreen())->FindControl(497));
     }
@@ -87,18 +120,11 @@
 };
 
 TEST_F(FileTransferScreenTest, RowsFollowTheSessionAndTheLastOneClosesTheScreen) {
-    m_Session.m_Views = {View(7, "\\Levels\\Hills.rnw", 1, 1500000, 750000, 1),
-                         View(9, "\\Levels\\Vale.rnw", 1, 2000, 0, 0)};
-    ASSERT_EQ(gInterface2D.PushScreen(m_Staging), 1);
-    ASSERT_EQ(FileTransferScreen::Show(m_Staging), 1);
-    Pass(Tick() + 10);
-    EXPECT_EQ(Column(497), (std::vector<std::string>{"7", "9"}));
-    EXPECT_EQ(Column(495), (std::vector<std::string>{"Bo", "Bo"}));
-    EXPECT_EQ(Column(499), (std::vector<std::string>{"T329", "T328"}));
-    EXPECT_EQ(Column(496), (std::vector<std::string>{"\\Levels\\Hills.rnw", "\\Levels\\Vale.rnw"}));
+    ASSERT_NO_FATAL_FAILURE(Open({View(7, "\\Levels\\Hills.rnw", 1, 1500000, 750000, 1),
+                                  View(9, "\\Levels\\Vale.rnw", 1, 2000, 0, 0)}));
     // Sizes are shown in thousands: 750000 of 1500000 becomes "750 / 1500".
-    EXPECT_EQ(Column(494), (std::vector<std::string>{"750 / 1500", "0 / 2"}));
-    EXPECT_EQ(Column(498), (std::vector<std::string>{"50.0", "0.0"}));
+    EXPECT_EQ(ReadTable(), (Table{{"7", "Bo", "T329", "\\Levels\\Hills.rnw", "750 / 1500", "50.0"},
+                                  {"9", "Bo", "T328", "\\Levels\\Vale.rnw", "0 / 2", "0.0"}}));
     EXPECT_EQ(CancelGreyed(), 1);
 
     // A selection survives the next refresh; when its transfer is gone, the selection goes.
@@ -110,6 +136,7 @@
     // row, unlike after a cancel.
     m_Session.m_Views.pop_back();
     Pass(Tick() + 10);
+    EXPECT_EQ(ReadTable(), (Table{{"7", "Bo", "T329", "\\Levels\\Hills.rnw", "750 / 1500", "50.0"}}));
     EXPECT_EQ(Hidden()->GetSelection(), -1);
     EXPECT_EQ(CancelGreyed(), 1);
 
@@ -121,6 +148,67 @@
     EXPECT_EQ(gInterface2D.GetTopScreen(), GetScreen(FileTransferScreen::GetScreen()));
     Pass(Tick() + 100);
     EXPECT_EQ(gInterface2D.GetTopScreen(), GetScreen(m_Staging));
+}
+
+TEST_F(FileTransferScreenTest, EveryColumnFollowsTheTransfersWhileTheyRun) {
+    ASSERT_NO_FATAL_FAILURE(Open({View(7, "\\Levels\\Hills.rnw", 1, 8000, 0, 0),
+                                  View(9, "\\Levels\\Vale.rnw", 2, 2000, 0, 0)}));
+    EXPECT_EQ(ReadTable(), (Table{{"7", "Bo", "T328", "\\Levels\\Hills.rnw", "0 / 8", "0.0"},
+                                  {"9", "Al", "T328", "\\Levels\\Vale.rnw", "0 / 2", "0.0"}}));
+
+    // The first transfer starts; the waiting one keeps its row.
+    m_Session.m_Views[0] = View(7, "\\Levels\\Hills.rnw", 1, 8000, 3000, 1);
+    Pass(Tick() + 10);
+    EXPECT_EQ(ReadTable(), (Table{{"7", "Bo", "T329", "\\Levels\\Hills.rnw", "3 / 8", "37.5"},
+                                  {"9", "Al", "T328", "\\Levels\\Vale.rnw", "0 / 2", "0.0"}}));
+
+    // Both run, and a third one joins below them.
+    m_Session.m_Views[0] = View(7, "\\Levels\\Hills.rnw", 1, 8000, 7000, 1);
+    m_Session.m_Views[1] = View(9, "\\Levels\\Vale.rnw", 2, 2000, 1000, 1);
+    m_Session.m_Views.push_back(View(11, "\\Levels\\Dunes.rnw", 1, 5000, 0, 0));
+    Pass(Tick() + 10);
+    EXPECT_EQ(ReadTable(), (Table{{"7", "Bo", "T329", "\\Levels\\Hills.rnw", "7 / 8", "87.5"},
+                                  {"9", "Al", "T329", "\\Levels\\Vale.rnw", "1 / 2", "50.0"},
+                                  {"11", "Bo", "T328", "\\Levels\\Dunes.rnw", "0 / 5", "0.0"}}));
+
+    // The first one ends: the others move up in every column.
+    m_Session.m_Views.erase(m_Session.m_Views.begin());
+    Pass(Tick() + 10);
+    EXPECT_EQ(ReadTable(), (Table{{"9", "Al", "T329", "\\Levels\\Vale.rnw", "1 / 2", "50.0"},
+                                  {"11", "Bo", "T328", "\\Levels\\Dunes.rnw", "0 / 5", "0.0"}}));
+}
+
+TEST_F(FileTransferScreenTest, CancellingOneByOneKeepsTheOthersUntilTheScreenCloses) {
+    m_Session.m_EndsCancelled = true;
+    // None of the transfers carries the set-up's level, so nobody is dropped.
+    gGameSetup.m_LevelFile.SetNarrow("Other.rnw");
+    ASSERT_NO_FATAL_FAILURE(Open({View(4, "\\Levels\\Hills.rnw", 1, 8000, 3000, 1),
+                                  View(5, "\\Levels\\Vale.rnw", 2, 2000, 1000, 1),
+                                  View(6, "\\Levels\\Dunes.rnw", 2, 4000, 1000, 1)}));
+    Pass(Tick() + 400);
+
+    // The middle row first.
+    Hidden()->SetSelection(1);
+    FileTransferScreen::CancelSelected();
+    Pass(Tick() + 10);
+    EXPECT_EQ(m_Session.m_Cancelled, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(ReadTable(), (Table{{"4", "Bo", "T329", "\\Levels\\Hills.rnw", "3 / 8", "37.5"},
+                                  {"6", "Al", "T329", "\\Levels\\Dunes.rnw", "1 / 4", "25.0"}}));
+
+    Hidden()->SetSelection(0);
+    FileTransferScreen::CancelSelected();
+    Pass(Tick() + 10);
+    EXPECT_EQ(m_Session.m_Cancelled, (std::vector<uint32_t>{5, 4}));
+    EXPECT_EQ(ReadTable(), (Table{{"6", "Al", "T329", "\\Levels\\Dunes.rnw", "1 / 4", "25.0"}}));
+
+    // Cancelling the last one leaves no transfer: the staging screen is back after the fade.
+    Hidden()->SetSelection(0);
+    FileTransferScreen::CancelSelected();
+    EXPECT_EQ(m_Session.m_Cancelled, (std::vector<uint32_t>{5, 4, 6}));
+    Pass(Tick() + 10);
+    Pass(Tick() + 100);
+    EXPECT_EQ(gInterface2D.GetTopScreen(), GetScreen(m_Staging));
+    EXPECT_TRUE(m_Session.m_Dropped.empty());
 }
 
 TEST_F(FileTransferScreenTest, CancellingTheLevelDropsTheOneWhoCannotPlay) {
